The profile tests never let a second process compete for the INI file. The writers that run at once are threads of the test process, so they share one pid, although the lock file exists to keep separate processes apart. The tests should also show that a lock taken by another running process is respected, that it is taken over once that process is killed without releasing it, and that processes and threads writing to one file at the same time lose no entry. Otherwise a fault that shows only between processes could go unnoticed.

The lock file records the pid and program of its owner, and a lock is taken over when that owner is gone. That makes it a mechanism between processes. In WritersAtOnceLoseNoEntry, however, each writer is a std::thread started with writers.emplace_back. The four threads run in one process, so every lock file they create carries the same pid, and whichever thread examines a lock finds its own process named as the owner.

This leaves a gap in what the test can prove. Suppose the implementation wrongly judged a lock stale whenever its pid differs from the caller's own. With four threads the pid never differs, so the test would still pass, while two running instances of the program could overwrite each other's entries. The opposite fault, a lock that only works because of state shared inside one process, such as a static mutex, would be hidden in the same way.

The only child process in these lines comes from DeadPid, which forks a child that exits immediately and then reaps it. It supplies a pid that no longer exists, and it does nothing with a profile or a lock. What I want in addition is a child that does real work: one that takes the lock and holds it, and others that write entries. Both need the fork and the exit status handling that DeadPid currently keeps to itself.

I therefore split DeadPid into two helpers. StartChild forks, runs a callable in the child and passes its result to _exit. ExitStatusOf reaps the child and gives that result back. DeadPid becomes a short use of both and still returns the pid of a child that has ended and been reaped, so what its callers get does not change. Forking separately in each test would repeat the part that is easiest to get wrong.

One trap in a forked test is an exception. If the callable throws in the child and the exception reaches the test framework, the child could carry on with the remaining tests as a second copy of its parent. Declaring StartChild noexcept prevents this, because the exception then terminates the child. The parent sees a child ended by a signal, and ExitStatusOf reports that as -1.

The other trap is a fork that fails and returns -1. Given to waitpid, -1 means any child, and when there is none the call itself returns -1, which would equal the pid that was asked for. The status would still be 0 and would look like a clean exit. ExitStatusOf therefore rejects any pid that is not positive before it calls waitpid. The new lock test has an even stronger reason to check, since kill with -1 addresses every process the user may signal, so it asserts that the pid is greater than 0 first.

For the lock itself I add a test in which a child creates a CPosixLockFile on LockPath(), calls Lock(0ms), and reports one character through a pipe. A pipe is better than a fixed sleep in the parent, because the parent continues exactly when the lock has been tried. The parent closes its write end first, so if the child dies without answering, the read returns 0 and the test fails instead of hanging. The child then sleeps for 60 seconds, which far exceeds the waits in the test but still ends the child if the parent stops early.

While the child lives, the file holds COM5 and the parent tries to write COM7 with a limit of 300ms. The lock was made moments earlier, and CPosixLockFile::kStaleTime is 30 seconds, so age cannot release it. The write must return false, the INI file must still contain COM5, and the lock file must still hold the text that LockText gives for the child's pid and the test program. That last check also shows that the owner recorded is the child and not the parent.

Then the parent sends SIGKILL. I choose SIGKILL over a normal exit because no destructor and no Unlock can run, so the lock file stays behind just as it would after a crash. The test confirms that the file still exists. The child also has to be reaped before the next write, since a zombie keeps its pid and would still appear to be alive. ExitStatusOf does this, and its result of -1 confirms that the signal ended the child. After that, a write of COM7 with a 10 second limit must succeed, and the lock file must be gone.

For the writers at once, I extend the existing test instead of placing a copy beside it. Two processes join the four threads, and all six work on the same section of the same file. This mix is stronger than a separate test with processes alone, because a process then competes with threads of another process as well as with its sibling. The verification loop runs over kWriters, so it covers the additional entries without any change of its own.

In numbers, four writers with 25 entries produce 100 entries today, named from W0E0 to W3E24. With kWriters at 6 there are 150, up to W5E24. Writers 0 and 1 are the processes and writers 2 to 5 are the threads. If a process wrote W0E7 from an outdated copy of the file and thereby erased W4E3, the read of W4E3 would give "lost" instead of /dev/pts/3. Under the present lines neither a W4E3 nor a second process exists to expose that fault.

Counting refusals needs some care. The atomic failures is shared among threads, but a forked child increments only its own copy, and the parent never sees that. The callable therefore returns failures.load(), and for a child this value becomes the exit status. The child is forked before any thread starts, so its copy begins at 0 and counts only its own refusals, at most 25, which fits easily into an exit status. For a thread the return value is simply ignored, because the shared counter already holds the count.

The order of starting matters for a second reason. A process forked while other threads run receives only the forking thread, yet it inherits every mutex in its current state. A mutex held by one of the missing threads would stay locked in the child for good. Giving the lowest numbers to the processes makes the single loop fork both of them before the first thread is created. Every writer keeps its own profile object and the 30 second limit, which should probably leave ample room for two more writers.

The remaining work is small. Calling kill needs signal.h, and the comment at the top of the file should say that the writers are threads and processes. No expectation is loosened: the threads still number four, each with 25 entries, and the check that failures is 0 stays in place next to a new check of each child's exit status. I expect all of this to pass with the present implementation, since it follows from the rule that a live owner keeps its lock and a dead one loses it. I still have to run the tests to confirm it.

@@ -1,6 +1,6 @@
 // The INI file store of the profile on POSIX: the other lines of the file kept, QLockFile's
 // lock honoured while it is held and taken over when its owner is gone, writes of several
-// writers at once all kept, and a file that cannot be written reported as false.
+// threads and processes at once all kept, and a file that cannot be written reported as false.
 #include "platform/CIniFileProfile.h"
 #include "platform/posix/CPosixLockFile.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -72,16 +73,32 @@
            owner.machineId + "\n" + owner.bootId + "\n";
 }
 
-// Gives the pid of a child that has already ended. The waitpid is what makes it gone: until it is
-// reaped, the child stays a zombie whose pid still exists. _exit keeps the child from running the
-// exit handlers it got from the test process.
-long long DeadPid() {
+// Runs work in a child process, which ends with the result of work as its exit status. _exit keeps
+// the child from running the exit handlers it got from the test process, and noexcept ends a child
+// whose work throws, which could otherwise go on with the tests of its parent.
+template <typename TWork>
+pid_t StartChild(TWork work) noexcept {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(0);
-    }
+        ::_exit(work());
+    }
+    return child;
+}
+
+// Reaps the child and gives its exit status, or -1 when a signal ended it or it never started.
+int ExitStatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Gives the pid of a child that has already ended. ExitStatusOf is what makes it gone: until it is
+// reaped, the child stays a zombie whose pid still exists.
+long long DeadPid() {
+    const pid_t child = StartChild([] { return 0; });
+    ExitStatusOf(child);
     return child;
 }
 
@@ -240,6 +257,43 @@
     EXPECT_EQ(ReadText(Path()), "[Settings]\nCOM%20port=COM7\n");
 }
 
+// No planted text here: a second process takes the lock itself and is killed while it holds it, so
+// that no Unlock runs.
+TEST_F(CIniFileProfileTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    fs::create_directories(m_folder / "ringtrace");
+    WriteText(Path(), "[Settings]\nCOM%20port=COM5\n");
+    int answers[2] = {};
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t holder = StartChild([&] {
+        CPosixLockFile lock(LockPath());
+        const char answer = lock.Lock(0ms) ? 'y' : 'n';
+        if (::write(answers[1], &answer, 1) == 1) {
+            ::sleep(60); // longer than the test needs, yet it ends if the test stops early
+        }
+        return 0;
+    });
+    ASSERT_GT(holder, 0); // kill would take -1 for every process
+    // With this end closed, the read gives 0 instead of blocking when the child dies unheard.
+    ::close(answers[1]);
+    char locked = 'n';
+    EXPECT_EQ(::read(answers[0], &locked, 1), 1);
+    ::close(answers[0]);
+    EXPECT_EQ(locked, 'y');
+
+    CIniFileProfile refused(Path(), 300ms);
+    EXPECT_FALSE(refused.WriteProfileString("Settings", "COM port", "COM7"));
+    EXPECT_EQ(ReadText(Path()), "[Settings]\nCOM%20port=COM5\n");
+    EXPECT_EQ(ReadText(LockPath()), LockText({holder, OwnProgram()}));
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusOf(holder), -1);  // ended by the signal, and reaped
+    EXPECT_TRUE(fs::exists(LockPath())); // left behind
+    CIniFileProfile heir(Path(), 10s);
+    EXPECT_TRUE(heir.WriteProfileString("Settings", "COM port", "COM7"));
+    EXPECT_EQ(ReadText(Path()), "[Settings]\nCOM%20port=COM7\n");
+    EXPECT_FALSE(fs::exists(LockPath()));
+}
+
 TEST_F(CIniFileProfileTest, LockFileHoldsWhatQLockFileReads) {
     fs::create_directories(m_folder);
     const std::string path = (m_folder / "x.lock").string();
@@ -288,18 +342,20 @@
     EXPECT_EQ(readOnly.GetProfileString("Settings", "COM port", ""), "COM5");
 }
 
-// Four writers with 25 entries each put 100 entries into one section of one file. A write that
-// started from an outdated copy would wipe out another writer's entry.
+// Two processes and four threads with 25 entries each put 150 entries into one section of one
+// file. A write that started from an outdated copy would wipe out another writer's entry.
 TEST_F(CIniFileProfileTest, WritersAtOnceLoseNoEntry) {
-    constexpr int kWriters = 4;
+    constexpr int kProcesses = 2;
+    constexpr int kWriters = kProcesses + 4;
     constexpr int kEntries = 25;
     std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
+    std::vector<pid_t> processes;
+    std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop goes on changing it; the other captures outlive
         // the threads, which are joined below.
-        writers.emplace_back([&, w] {
-            // Each thread has its own profile object, so only the lock file orders the writes. The
+        const auto writeEntries = [&, w] {
+            // Each writer has its own profile object, so only the lock file orders the writes. The
             // long limit covers waiting behind the other writers.
             CIniFileProfile profile(Path(), 30s);
             for (int i = 0; i < kEntries; ++i) {
@@ -308,10 +364,22 @@
                     ++failures;
                 }
             }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
+            // A child counts in its own copy of failures and reports it as its exit status.
+            return failures.load();
+        };
+        // The processes come first: a child forked beside running threads could inherit a mutex
+        // locked by a thread that it does not have.
+        if (w < kProcesses) {
+            processes.push_back(StartChild(writeEntries));
+        } else {
+            threads.emplace_back(writeEntries);
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const pid_t process : processes) {
+        EXPECT_EQ(ExitStatusOf(process), 0); // the number of writes refused to that child
     }
     // Tells a refused write, counted here, from one that reported success and was lost, found by
     // the loop below.
